The bitmap drawing tests can pass while pixels are wrong, and they say little when they fail. The fill comparison looks only at the finished picture, so a later fill can cover an earlier mistake, and a failure does not say where the images differ. The checks on the copied bitmap and on a fresh image context sample one or two pixels. Please compare each fill on its own too, check those bitmaps completely, and report the first wrong pixel. Also cover drawing in points through an image context, and a following context of the same size starting out transparent.

The fill test compares two finished images with `==` inside `EXPECT_TRUE`, once for each scale. That comparison is strict, but it yields only a bool. When it fails, the output contains the scale from `SCOPED_TRACE` and the fact that the expression is false. Whoever investigates then has to rerun the test and dump both images to learn which pixel is off.

There is a second weakness in the same line: both images are compared only after the whole `fills` vector has been painted. If an early fill goes wrong in a pixel that a later opaque fill covers, the final images are equal and the mistake is lost. The rectangles in that vector probably overlap, since they share a small 20 by 10 point area, so this is not just theoretical.

The other checks have a related problem, because they sample. The copy filled with blue is checked only at pixel (0, 0). The image from the fresh context is checked only at (599, 399) and (0, 0). Reused pixel memory is exactly the situation where opposite corners say little: a clear that misses some rows in the middle leaves both corners at 0 and everything in between stale.

A concrete case shows the difference. Suppose the 600 by 400 image still has an opaque red pixel at (300, 200), left over from an earlier bitmap. Under the present lines both corner checks read 0 and the test passes. Under the new lines the walk over the image reaches (300, 200), finds a value other than 0, and fails with the text "pixel (300, 200) is #ffff0000, expected #00000000".

So I want one helper that visits every pixel and compares it with the colour expected at that position. I make it a template over a callable that takes x and y, because the expectations differ: another image, one solid colour, or a rectangle on a transparent ground. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It also rejects a null image, since a loop over zero pixels would otherwise succeed.

For two images I keep `==` as the deciding test instead of replacing it with the pixel walk. `QImage::pixel` converts premultiplied values back to ordinary ones, and I do not want to rely on that conversion keeping every stored difference apart. `samePixels` therefore succeeds only if the images are equal. The walk serves to find the position, and if it finds none, the result is still a failure with its own message. The check is thus exactly as strict as before.

To stop later fills from hiding earlier ones, I could compare after each prefix of the vector. Drawing every fill alone is simpler, because `draw` already takes a vector and starts from a transparent image, so a one-element vector is enough. It also covers something the combined picture may not, namely a fill landing on transparent pixels. The combined comparison stays, since painting over existing pixels is a case of its own, and an inner trace names the index of the fill.

The comparison of single fills should hold with the program as it stands. The rule the test already states is that the context leaves what the raster engine leaves, whether it writes the rows itself or hands over to the painter. Nothing in that rule depends on how many fills come before. The images are at most 60 by 30 pixels at scale 3, so the additional drawing costs next to nothing.

In the reuse test I check both sides of the separation between `copy` and `other`. After the two `fill` calls, `copy` has to be blue everywhere and `other` green everywhere; today only one blue pixel is read. I also assert the size and format of the 480 by 640 bitmap. Its memory is meant to come from a released bitmap with a different shape, so a matching address alone does not prove that the image describes its own rows correctly.

What is still missing is a check of the image context as a drawing surface. `CGContext` is documented as a painter in points, and an image's pixels are its points times the scale. In a 320 by 240 point context at scale 2, filling the rectangle (10, 20, 30, 40) must therefore colour the pixels from x 20 to 79 and from y 40 to 119, and leave the rest transparent. The new test expects exactly that over the whole 640 by 480 image, together with the size in points.

The same test then lets that image go out of scope and opens a second context of equal size, which has to be transparent throughout. A 640 by 480 bitmap with four bytes per pixel is a size that the store is already expected to keep, so the second context probably receives the pixels just drawn on. I do not assert that address, because how the context gets its memory is its own affair. I also take the image before the context ends and draw nothing afterwards, since what happens to the context after handing out its image is not something I want to pin down here.

Full walks over these images amount to a few hundred thousand `pixel` calls each, which is acceptable for a unit test, and a scan-line version would tie the helper to one pixel format. The helpers stay in the anonymous namespace beside `draw`. The only additional header is `<string>`, for the function that formats a colour in the failure message.

@@ -3,6 +3,7 @@
 #include "UIGraphics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using platform::UIColor;
@@ -32,6 +33,39 @@
     return image;
 }
 
+std::string colorName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares every pixel with the colour expected(x, y) and names the first that differs.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage &image, Expected expected) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colorName(found) << ", expected "
+                                                   << colorName(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For two images of one size. Equality decides; the walk only finds the place.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult result =
+        everyPixelIs(actual, [&](int x, int y) { return expected.pixel(x, y); });
+    if (!result)
+        return result;
+    return testing::AssertionFailure() << "the images differ only in their stored values";
+}
+
 } // namespace
 
 // The direct row fills must leave exactly what the raster engine leaves, also where they give
@@ -50,7 +84,14 @@
     for (double scale : {1.0, 2.0, 3.0, 1.5}) {
         SCOPED_TRACE(scale);
         const QSize size(int(20 * scale), int(10 * scale));
-        EXPECT_TRUE(draw(fills, size, scale, true) == draw(fills, size, scale, false));
+        EXPECT_TRUE(samePixels(draw(fills, size, scale, true), draw(fills, size, scale, false)));
+        // Each fill alone as well, so that no later one covers a difference.
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fill " << i);
+            const std::vector<Fill> single = {fills[i]};
+            EXPECT_TRUE(
+                samePixels(draw(single, size, scale, true), draw(single, size, scale, false)));
+        }
     }
 }
 
@@ -67,6 +108,8 @@
     }
     EXPECT_EQ(BitmapStore::storedBytes(), size_t(640) * 480 * 4);
     QImage other = BitmapStore::take(480, 640, QImage::Format_RGB32);
+    EXPECT_EQ(other.size(), QSize(480, 640));
+    EXPECT_EQ(other.format(), QImage::Format_RGB32);
     EXPECT_EQ(other.constBits(), first);
     EXPECT_EQ(BitmapStore::storedBytes(), 0u);
     QImage larger = BitmapStore::take(641, 480, QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +120,8 @@
     copy.fill(Qt::blue);
     EXPECT_EQ(other.constBits(), first);
     other.fill(Qt::green);
-    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(everyPixelIs(copy, [](int, int) { return qRgb(0, 0, 255); }));
+    EXPECT_TRUE(everyPixelIs(other, [](int, int) { return qRgb(0, 255, 0); }));
 }
 
 TEST(BitmapDrawing, StoreKeepsABoundedAmountAndContextsStartTransparent) {
@@ -98,8 +142,32 @@
     UIGraphicsBeginImageContextWithOptions({300, 200}, false, 2);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(image->CGImage()->pixel(599, 399), 0u);
-    EXPECT_EQ(image->CGImage()->pixel(0, 0), 0u);
+    EXPECT_EQ(image->CGImage()->size(), QSize(600, 400));
+    EXPECT_TRUE(everyPixelIs(*image->CGImage(), [](int, int) { return QRgb(0); }));
     BitmapStore::purge();
     EXPECT_EQ(BitmapStore::storedBytes(), 0u);
 }
+
+TEST(BitmapDrawing, ContextsDrawInPointsAndLeaveNothingToTheNext) {
+    BitmapStore::purge();
+    const CGSize size{320, 240};
+    {
+        UIGraphicsBeginImageContextWithOptions(size, false, 2);
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        CGContextSetFillColorWithColor(context, UIColor::colorWithRed(1, 0, 0, 1));
+        CGContextFillRect(context, CGRectMake(10, 20, 30, 40));
+        const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        EXPECT_TRUE(drawn->size() == size);
+        const QRect filled(20, 40, 60, 80);
+        EXPECT_TRUE(everyPixelIs(*drawn->CGImage(), [&](int x, int y) {
+            return filled.contains(x, y) ? qRgb(255, 0, 0) : QRgb(0);
+        }));
+    }
+    // The drawn image is released by now; its pixels may serve this context.
+    UIGraphicsBeginImageContextWithOptions(size, false, 2);
+    const auto next = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(everyPixelIs(*next->CGImage(), [](int, int) { return QRgb(0); }));
+}
